The palette code states some of its rules twice. The default table and parse_cli each append an entry to the two parallel lists with their own pair of pushes, and the pair is only correct in one order. The two-value actions each split the printed action and put field names into it with their own copy of the same index arithmetic. A slip in one copy would misalign the lists or write a line that does not read back. Each of these rules should exist once, and writing one entry should be separate from writing the list. Parsed entries and written lines must stay exactly as they are.

The two lists in RepeatableCommand are useful only while an index means the same entry in both. Today that rule is kept by hand in two places. The loop over kDefaults pushes c_entry(entry) to entries_c and then moves the entry into entries, and the end of parse_cli does the same on member.

The order of those two pushes matters. c_entry reads the title, the description and the action of the entry, and std::move(entry) hands those strings over. If someone swapped the statements, the C form would be built from a moved-from entry, typically with an empty title and description. It would still compile, and both lists would still have the same length, so a size check would not catch it.

The comment that explains the order stands in the default table only. In parse_cli the same two statements appear without a word about it. That is the copy a maintainer is more likely to touch, because it sits next to the field handling.

The second repetition is in union_text. The write_screen and resize_split branches both find the colon, find the comma after it, and rebuild the text from three substr calls. The only real difference between them is the pair of names: "action" and "emit" in one, "0" and "1" in the other. The offsets, such as comma - colon - 1, are easy to get wrong by one, and a correction to one branch would not reach the other.

For the lists I want one function, append_entry, that takes the RepeatableCommand and an entry by value, and does the two pushes in the right order with the comment beside them. Both callers already own an entry they no longer need, so they can move it in. The cost is one extra move of a few strings per entry, which is nothing for a table built once and for values read from a configuration.

I considered a member function on RepeatableCommand instead. It would read well, but it means a new declaration in the header for something that only this code needs. A function in the anonymous namespace, next to c_entry, keeps the public type as it is and still gives both callers a single path. Merging the two vectors into one would remove the rule altogether, but both are public fields of the struct, so other code may well read them directly.

For the printed actions I want a small helper, name_pair, that receives the printed text and the two field names. It keeps the present expression, with the names as const char* so that they join the std::string concatenation directly. Keeping the arithmetic as it is matters more to me than a cleverer version, because the result has to be the same text for the same input.

Take an action that prints as "write_screen_file:copy,vt". The colon is at index 17 and the comma at index 22, so the middle piece is the 4 characters "copy". The present branch returns "write_screen_file:action:copy,emit:vt". With name_pair and the names "action" and "emit", the same indices give the same pieces and the same string, which is also the form that parse_action_union is documented to read.

Take "resize_split:up,10" as the other case. The colon is at index 12 and the comma at index 15, so the pieces are "up" and "10". Both the present branch and name_pair with "0" and "1" produce "resize_split:0:up,1:10". The names are positions here, which looks odd at the call, so a short comment should stay at that case.

With the arithmetic gone, union_text becomes a switch over the parameter kind. The string case must still build its text from action_name and action.str rather than from format_action, because the printed form of a string can contain escapes and the tagged form carries the raw string. It also must not go through name_pair: a title such as "a,b" contains a comma that separates nothing. The present code formats the action before it looks at the kind, even for a string where the result is unused; the switch calls format_action only in the cases that need it. Every other kind falls to the default case and returns the printed form, as it does now.

format_cli has a similar mixture, though no repetition. It decides about the list, namely whether to write anything and that "clear" comes first, and then spells out the syntax of one entry inside the loop. I would move that syntax into format_entry, right after union_text, so that the form of a line and the form of its action field can be read together. The order of title, action and description and the quoting of all three stay as they are.

In the default table, a row whose action does not parse still has to be skipped before anything is appended. The parse_action check therefore stays ahead of append_entry, and its comment only needs to say that the row is left out of both lists. In parse_cli the check for a missing title or action likewise stays in front, so a rejected value still leaves the lists untouched, as the comment there promises. The overview comment at the top should name the new functions, since it already describes how the lists and union_text fit together.

None of this should be noticeable to a caller. parse_cli and format_cli keep their signatures, and the values they accept, the errors they return and the lines they write do not change. What it does not do is make the two pushes atomic: if memory ran out between them, the lists would differ by one, exactly as they would today. I see no reason to take that on here.

A test should pin down the content of both lists, beyond their lengths. After appending "title:Save,action:write_screen_file:action:copy" with its emit field inside a quoted action value, the last element of entries and of entries_c should both carry the title "Save", and the same index comparison should hold across the whole default table. For writing, one entry each with a write_screen action, a resize_split action and a string action containing a comma should be formatted and compared with the full expected line. Reading the first two lines back and comparing the entries would then cover name_pair from both sides.

@@ -1,10 +1,10 @@
 /*
  * Keeps the command palette as two parallel lists, parsed commands and their text form for C
  * interfaces, and converts them from and to setting values. Both lists are filled and emptied
- * together, so an index means the same entry in each. parse_cli takes one value at a time: a
- * missing value restores the built-in table, "clear" empties the lists, and other text must
- * describe one entry to append. format_cli goes the other way and relies on union_text for the
- * action field.
+ * together, so an index means the same entry in each; append_entry adds an entry to both. parse_cli
+ * takes one value at a time: a missing value restores the built-in table, "clear" empties the
+ * lists, and other text must describe one entry to append. format_cli goes the other way, with
+ * format_entry writing one entry and union_text its action field.
  */
 #include "config/palette_entries.h"
 
@@ -29,6 +29,23 @@
                          entry.description};
 }
 
+// Appends one entry to both lists, at the same index in each. New entries go through here, so that
+// the lists stay aligned.
+void append_entry(RepeatableCommand& member, PaletteCommand entry) {
+  // The C form has to be made first, because the next statement moves the entry's strings away.
+  member.entries_c.push_back(c_entry(entry));
+  member.entries.push_back(std::move(entry));
+}
+
+// Gives the two printed parameters of an action their field names: with "action" and "emit",
+// "x:a,b" becomes "x:action:a,emit:b".
+std::string name_pair(const std::string& printed, const char* first, const char* second) {
+  size_t colon = printed.find(':');
+  size_t comma = printed.find(',', colon);
+  return printed.substr(0, colon) + ":" + first + ":" + printed.substr(colon + 1, comma - colon - 1) + "," +
+         second + ":" + printed.substr(comma + 1);
+}
+
 }  // namespace
 
 void RepeatableCommand::init() { *this = defaults(); }
@@ -42,13 +59,9 @@
       PaletteCommand entry;
       entry.title = d.title;
       entry.description = d.description;
-      // A row whose action does not parse is skipped before either push, which keeps the two lists
-      // aligned.
+      // A row whose action does not parse is left out of both lists.
       if (parse_action(d.action, entry.action) != Err::None) continue;  // the table is fixed
-      // The C form has to be made first, because the next statement moves the entry's strings
-      // away.
-      r.entries_c.push_back(c_entry(entry));
-      r.entries.push_back(std::move(entry));
+      append_entry(r, std::move(entry));
     }
     return r;
   }();
@@ -88,32 +101,30 @@
   // Title and action are required, while a missing description becomes empty. The member is
   // untouched up to here, so a rejected value leaves the lists as they were.
   if (!title || !action) return Err::InvalidValue;
-  PaletteCommand entry{std::move(*action), std::move(*title), description.value_or("")};
-  member.entries_c.push_back(c_entry(entry));
-  member.entries.push_back(std::move(entry));
+  append_entry(member, PaletteCommand{std::move(*action), std::move(*title), description.value_or("")});
   return Err::None;
 }
 
 // Writes an action in the tagged-value form palette lines read back.
 static std::string union_text(const Action& action) {
-  std::string printed = format_action(action);
-  const ActionParam& p = action_param(action.tag);
-  if (p.kind == ParamKind::string) return std::string(action_name(action.tag)) + ":" + action.str;
-  // The two printed parameters get their field names: "x:a,b" becomes "x:action:a,emit:b".
-  if (p.kind == ParamKind::write_screen) {
-    size_t colon = printed.find(':');
-    size_t comma = printed.find(',', colon);
-    return printed.substr(0, colon) + ":action:" + printed.substr(colon + 1, comma - colon - 1) +
-           ",emit:" + printed.substr(comma + 1);
+  switch (action_param(action.tag).kind) {
+    case ParamKind::string:
+      // The raw string, not the printed one, which may hold escapes.
+      return std::string(action_name(action.tag)) + ":" + action.str;
+    case ParamKind::write_screen:
+      return name_pair(format_action(action), "action", "emit");
+    case ParamKind::resize_split:
+      // Here the fields are named by position: "x:a,b" becomes "x:0:a,1:b".
+      return name_pair(format_action(action), "0", "1");
+    default:
+      return format_action(action);
   }
-  // Here the fields are named by position: "x:a,b" becomes "x:0:a,1:b".
-  if (p.kind == ParamKind::resize_split) {
-    size_t colon = printed.find(':');
-    size_t comma = printed.find(',', colon);
-    return printed.substr(0, colon) + ":0:" + printed.substr(colon + 1, comma - colon - 1) + ",1:" +
-           printed.substr(comma + 1);
-  }
-  return printed;
+}
+
+// Writes one entry as the value line that parse_cli appends.
+static std::string format_entry(const PaletteCommand& entry) {
+  return "title:" + quote(entry.title) + ",action:" + quote(union_text(entry.action)) +
+         ",description:" + quote(entry.description);
 }
 
 void format_cli(const RepeatableCommand& member, Lines& out) {
@@ -122,9 +133,7 @@
   // Without this line the entries would be appended to the defaults when read back. For an empty
   // list it is the only line written.
   out.push_back("clear");
-  for (const auto& e : member.entries)
-    out.push_back("title:" + quote(e.title) + ",action:" + quote(union_text(e.action)) +
-                  ",description:" + quote(e.description));
+  for (const auto& e : member.entries) out.push_back(format_entry(e));
 }
 
 }  // namespace halvane::config
